The turn tests check a few hand-picked seatings for one or two turns each. No test plays a round through on all four seats, passes a turn on from a loaded game, or looks at TurnCount, which waits rely on to tell turns apart. A mistake in another seating would go unnoticed. Please cover turn order and round counting for every set of occupied seats, in new games and in loaded ones, and after a player leaves who is neither on turn nor opening the rounds, or who opens them while the last seat is on turn. Also pin TurnCount across started turns, extra throws and a reset.

The turn rule in GameState is short: the turn goes to the next occupied seat, and the round goes up exactly when that seat is the first-turn seat. The present tests check it by example. In the test with seats 0 and 2, the turn at seat 2 has to give {0, 2}, and the three-seat test expects {0, 4} after seat 1 leaves. These are good examples to read, but each one only samples a seating at one or two moments.

The input space is small enough to cover completely. Four seats, each occupied or empty and with at least one occupied, give 15 seatings. It makes little sense to pick a few of them when a loop can visit them all, and a wrap-around search is the kind of code that goes wrong for one particular arrangement, such as a lone seat or two seats at the end.

The second gap is TurnCount. The header describes it as the number of turns started so far, never reset, so that a wait begun in one turn can tell that another has started. No test reads it. If StartTurn stopped raising it, or if a restart set it back, this file would still pass, while such a wait could take a new turn for the old one.

The main design question is where the expected values come from. If the sweep asked FindNextPlayerIndex or NextTurn what to expect, it would only compare GameState with itself. I therefore want an order that follows from the seats by counting alone. With the occupied seats listed from the lowest up, the turn that comes some number of steps after a given place is at the sum of both, modulo the number of occupied seats. The rounds gained are the same sum divided by that number.

That formula goes into a small Seating struct as After. It works because the first-turn seat of a fresh seating is the lowest occupied one, which is the front of the list, so reaching the front is the same event as opening a round. The struct also builds the AppData through the existing Seats helper, so the seats are filled just as in the other tests. I use bots throughout, since the type of an occupied seat has no part in the documented turn rule.

Take a new game with seats 1 and 3. Today no test here plays that seating, so nothing is compared for it. With the sweep, the game starts at seat 1 in round 1, and the five turns that follow must be {3, 1}, {1, 2}, {3, 2}, {1, 3} and {3, 3}. I play two laps plus one turn, so that the round has to rise twice and the turn has to move on after the second rise. A lone seat gets three turns, each in a new round.

Loaded games need their own sweep, because there the turn can start anywhere in the list while rounds still count at its front. With seats 0, 1 and 3 and a saved turn at seat 1 in round 7, one lap must give {3, 7}, {0, 8} and {1, 8}. A version that treated the loaded seat as the opener would give {0, 7} as the second value and fail there. I start a new game before loading the saved one, which is the order the existing loading test probably uses too.

Leavers come in two groups. A player who is neither on turn nor the opener should simply drop out of the order, wherever the turn stands. The sweep removes each such player from each seating of at least two, checks that the first-turn seat is unchanged, and then plays a lap over the remaining seats. The index of the seat on turn drops by one when the leaver sat before it, and that is the only adjustment the expected order needs.

The other group is the opener leaving. There I put the turn at the last occupied seat, the moment when the next turn opens a round. With seats 0, 2 and 3, the turn at 3 in round 4 and seat 0 leaving, the mark has to move to 2 and the following turns are {2, 5} and {3, 5}. With only two seats, the remaining player is on turn again and opens round 5 alone.

I deliberately do not sweep the opener leaving in the middle of a round, or the player on turn leaving. Where the mark and the turn should go in those positions still has to be checked against the implementation, and a test should not settle that by guessing. The two sweeps I add rest on behaviour that the existing leaver tests and the header already describe.

All four sweeps share one helper that plays the turns. For each turn it compares the seat and round from NextTurn, applies them with StartTurn, and then checks CurrentPlayerTurn, RoundNum and a rise of TurnCount by exactly one. The comparison of NextTurn is an ASSERT, because once the order is wrong every later turn in that walk would fail as well. I compare seat and round separately, since plain ints give a readable failure where the struct would probably print as raw bytes.

For TurnCount outside the sweeps, two existing tests are the natural places. ContinueTurn only raises RollNum, so the count must be equal before and after it. In the restart test I start a turn just before ResetGameData, so that the count is known to be above zero; otherwise a reset to zero could not be noticed. That extra turn leaves the existing checks as they are, because the reset still has to bring back seat 1 and round 1.

After the reset I only require that the count has not gone down. The header promises that it is never reset, but it does not say whether a restart itself counts as starting a turn. Demanding equality would pin something nobody has promised, while a lower bound catches exactly the failure that matters to a wait.

Loops in tests have a known cost: a failure can be hard to place. Each iteration therefore carries a SCOPED_TRACE with the occupied seats, plus the seat on turn and the leaver where the seats alone do not settle them, and the shared helper adds the number of the turn. A failure then names one concrete game that can be replayed by hand. The hand-written examples stay, because they explain the rule better than a sweep does.

@@ -4,9 +4,16 @@
  * seat types go into AppData, InitGamePlayers turns that seat list into players with null for an
  * empty seat, and InitGameData then picks the first turn from those players, so the two are called
  * in that order. After that NextTurn only works out who follows and in which round, and StartTurn
- * applies a turn.
+ * applies a turn. Single games check the details by hand; the sweeps over the seatings compare
+ * whole rounds with an order that Seating counts out without asking GameState.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/localisation/localization.h"
 #include "engine/testing/test_driver.h"
@@ -37,6 +44,78 @@
 constexpr auto BOT = PlayerTypeEnum::BOT;
 constexpr auto NONE = PlayerTypeEnum::NOT_JOINED;
 constexpr auto ONLINE = PlayerTypeEnum::ONLINE_PLAYER;
+
+// The occupied seats, lowest first, and the turn order that follows from them by counting alone.
+// A "place" is an index into that list, not a seat number.
+struct Seating {
+    std::vector<int> occupied;
+
+    AppData ToAppData() const {
+        const auto type = [this](int seat) {
+            return std::count(occupied.begin(), occupied.end(), seat) != 0 ? BOT : NONE;
+        };
+        return Seats({type(0), type(1), type(2), type(3)});
+    }
+    Seating Without(int seat) const {
+        Seating rest = *this;
+        std::erase(rest.occupied, seat);
+        return rest;
+    }
+    // The turn that comes `turns` turns after the one at `place` in `round`. Rounds open at the
+    // front of the list, so each wrap past its end is one round more.
+    GameState::TurnChange After(std::size_t place, int round, std::size_t turns) const {
+        const std::size_t passed = place + turns;
+        return {occupied[passed % occupied.size()],
+                round + static_cast<int>(passed / occupied.size())};
+    }
+    std::string ToString() const {
+        std::string text = "seats";
+        for (const int seat : occupied) {
+            text += " " + std::to_string(seat);
+        }
+        return text;
+    }
+};
+
+// Every way to occupy at least `minOccupied` of the four seats; bit n of the mask is seat n.
+std::vector<Seating> SeatingsOf(std::size_t minOccupied) {
+    std::vector<Seating> seatings;
+    for (int mask = 1; mask < (1 << AppData::SEAT_COUNT); ++mask) {
+        Seating seating;
+        for (int seat = 0; seat < AppData::SEAT_COUNT; ++seat) {
+            if (((mask >> seat) & 1) != 0) {
+                seating.occupied.push_back(seat);
+            }
+        }
+        if (seating.occupied.size() >= minOccupied) {
+            seatings.push_back(seating);
+        }
+    }
+    return seatings;
+}
+
+void StartNewGame(GameState& state, const Seating& seating) {
+    state.InitGamePlayers(seating.ToAppData().PlayerData);
+    state.InitGameData();
+}
+
+// Plays on from the turn at `place` in `round` and compares each turn with the seating's count.
+// Each started turn must also raise TurnCount by one, since waits tell turns apart by it.
+void PlayAndCheck(GameState& state, const Seating& seating, std::size_t place, int round,
+                  std::size_t turns) {
+    for (std::size_t turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const GameState::TurnChange expected = seating.After(place, round, turn);
+        const GameState::TurnChange next = state.NextTurn();
+        ASSERT_EQ(next.seat, expected.seat);
+        ASSERT_EQ(next.round, expected.round);
+        const std::uint64_t turnsStarted = state.TurnCount;
+        state.StartTurn(next.seat, next.round);
+        EXPECT_EQ(state.CurrentPlayerTurn, expected.seat);
+        EXPECT_EQ(state.RoundNum, expected.round);
+        EXPECT_EQ(state.TurnCount, turnsStarted + 1);
+    }
+}
 
 // Emptying a seat is not a full reset: the team belongs to the seat and the 12 wins outlast its
 // occupant, while type, name, number and both flags go back to their empty values.
@@ -137,11 +216,41 @@
     EXPECT_EQ(state.FindNextPlayerIndex(), 0);
     // An extra throw keeps the seat and raises RollNum from 0 to 1; the next StartTurn sets it
     // back to 0.
+    // It starts no turn, so TurnCount stays.
+    const std::uint64_t turnsStarted = state.TurnCount;
     state.ContinueTurn();
+    EXPECT_EQ(state.TurnCount, turnsStarted);
     EXPECT_EQ(state.RollNum, 1);
     EXPECT_EQ(state.NextTurn(), (GameState::TurnChange{0, 2}));
     state.StartTurn(0, 2);
     EXPECT_EQ(state.RollNum, 0);
+}
+
+TEST(GameStateTest, EverySeatingPassesTheTurnInSeatOrder) {
+    for (const Seating& seating : SeatingsOf(1)) {
+        SCOPED_TRACE(seating.ToString());
+        GameState state;
+        StartNewGame(state, seating);
+        EXPECT_EQ(state.CurrentPlayerTurn, seating.occupied.front());
+        // Two laps and one turn more: the round rises twice and the turn still moves on.
+        PlayAndCheck(state, seating, 0, 1, 2 * seating.occupied.size() + 1);
+    }
+}
+
+// A loaded turn may stand at any occupied seat, while rounds go on counting at the lowest one.
+TEST(GameStateTest, ALoadedGameGoesOnFromEveryOccupiedSeat) {
+    for (const Seating& seating : SeatingsOf(1)) {
+        for (std::size_t place = 0; place < seating.occupied.size(); ++place) {
+            const int onTurn = seating.occupied[place];
+            SCOPED_TRACE(seating.ToString() + ", on turn " + std::to_string(onTurn));
+            GameState state;
+            StartNewGame(state, seating);
+            GameData saved;
+            saved.SetData("x", onTurn, 7, 95);
+            state.InitGameData(saved);
+            PlayAndCheck(state, seating, place, 7, seating.occupied.size());
+        }
+    }
 }
 
 TEST(GameStateTest, ALeaverMovesTheFirstTurnSeat) {
@@ -173,6 +282,46 @@
     EXPECT_EQ(state.NextTurn(), (GameState::TurnChange{0, 4}));
 }
 
+// Leaver 0 is skipped because the front of the list opens the rounds.
+TEST(GameStateTest, ALeaverNeitherOnTurnNorFirstOnlyDropsOutOfTheOrder) {
+    for (const Seating& seating : SeatingsOf(2)) {
+        for (std::size_t place = 0; place < seating.occupied.size(); ++place) {
+            for (std::size_t leaver = 1; leaver < seating.occupied.size(); ++leaver) {
+                if (leaver == place) {
+                    continue;
+                }
+                const int onTurn = seating.occupied[place];
+                const int leaving = seating.occupied[leaver];
+                SCOPED_TRACE(seating.ToString() + ", on turn " + std::to_string(onTurn) +
+                             ", leaving " + std::to_string(leaving));
+                GameState state;
+                StartNewGame(state, seating);
+                state.StartTurn(onTurn, 4);
+                state.RemovePlayerFromGame(leaving);
+                EXPECT_EQ(state.FirstTurnPlayerIndex, seating.occupied.front());
+                // The seat on turn moves down one place when the leaver sat before it.
+                const Seating rest = seating.Without(leaving);
+                PlayAndCheck(state, rest, leaver < place ? place - 1 : place, 4,
+                             rest.occupied.size());
+            }
+        }
+    }
+}
+
+// The turn stands at the last seat, so the very next one has to open a round at the moved mark.
+TEST(GameStateTest, TheFirstSeatLeavingAtTheEndOfARoundHandsTheMarkOn) {
+    for (const Seating& seating : SeatingsOf(2)) {
+        SCOPED_TRACE(seating.ToString());
+        GameState state;
+        StartNewGame(state, seating);
+        state.StartTurn(seating.occupied.back(), 4);
+        state.RemovePlayerFromGame(seating.occupied.front());
+        const Seating rest = seating.Without(seating.occupied.front());
+        EXPECT_EQ(state.FirstTurnPlayerIndex, rest.occupied.front());
+        PlayAndCheck(state, rest, rest.occupied.size() - 1, 4, rest.occupied.size());
+    }
+}
+
 TEST(GameStateTest, NewLoadedAndRestartedGames) {
     GameState state;
     state.InitGamePlayers(Seats({NONE, BOT, LOCAL, NONE}).PlayerData);
@@ -199,7 +348,12 @@
     state.Players[2]->KickingCount = 3;
     state.Players[2]->IdleCount = 2;
     state.GameCount = 2;
+    // A started turn puts TurnCount above zero, so that a reset of it would show.
+    state.StartTurn(2, 8);
+    const std::uint64_t turnsStarted = state.TurnCount;
+    EXPECT_GT(turnsStarted, 0u);
     state.ResetGameData();
+    EXPECT_GE(state.TurnCount, turnsStarted) << "a restart must not take the count back";
     EXPECT_EQ(state.CurrentPlayerTurn, 1);
     EXPECT_EQ(state.RoundNum, 1);
     EXPECT_EQ(state.Players[2]->KickingCount, 0);
